The portal stand-in promises to act on each line of stdin, but it treats whatever one read returns as a single number. Two lines that arrive together become scheme 0, and so does a typo. A test also cannot make another appearance setting change, or alter the reply delay while the stub runs.

Act on every line separately, however the input arrives. Keep `N` for the scheme, and accept `KEY N` for any key of `org.freedesktop.appearance` and `delay MS` for later Reads. Any other line should end the stub with a message on stderr and status 2.

The header comment says that each line "N" on stdin makes N the scheme, but the notifier's handler does not work in lines. It reads up to 31 bytes into `line`, trims the result and passes it to `toUInt()`. That is right only when one read happens to return exactly one line. A pipe gives no such guarantee, because two quick writes by a test can be waiting together when the handler runs.

Take the input "1\n2\n" arriving in one read. Today the trimmed text is "1\n2", which is not a number, so `toUInt()` returns 0. The stub then emits a single `SettingChanged` with 0, a value that the test never sent. With line handling, the same bytes give two signals, first 1 and then 2, and a later `Read` answers 2. The opposite case matters as well: if "1" and "\n" arrive separately, today's code sets 1 and then sets 0 for the lone newline.

The second weakness is what the stub can express. `change` always signals the key `color-scheme`, and `Read` knows only that key. A client of the portal has to pick its own key out of `SettingChanged`, since the signal carries the namespace and key as arguments. A test cannot exercise that filtering while the only signal on offer is the one that the client wants. Likewise `delay_ms` is fixed by the command line, so a test that wants a quick first reply and a slow second one has to restart the stub.

I replace the single `scheme` member with a `QHash` from key to `uint`, seeded with `color-scheme` from the constructor argument. `change` then takes a key and a number, stores the number and emits the signal for that key. `Read` answers any key in the hash and keeps the `NotFound` error for the rest. I could emit a signal for a foreign key without storing anything, but then the stub would announce a value and deny the setting when asked for it. Keeping the value makes signal and reply agree. The values stay unsigned integers, which is what the scheme already is; settings of other types would need a richer syntax that nothing here calls for.

The parsing goes into a member, `obey`, which takes one line and reports whether it made sense. It lives in the plain public section and not among the slots, because `registerObject` exports all slots and this must not become a bus method. One word must be a number and sets the scheme. Two words are either `delay` and a number, or a key and a number. So "contrast 1", which today sets the scheme to 0, will signal `contrast` with 1 and leave `color-scheme` alone. The word `delay` is thereby reserved and cannot serve as a key.

The timing in `Read` needs care. The reply is built when the call arrives, and only its sending is put off by the timer. That lets a stale answer reach the client after a newer signal, which is a useful situation to test, so I leave it alone. It also means that `delay MS` affects only calls that arrive afterwards; a reply already waiting keeps its own timer.

For the input itself I keep a `pending` buffer outside the handler, append each chunk to it and take complete lines off the front. A partial line waits for the rest. At end of input the old code had already acted on text that lacked a newline, so I finish such a remainder with a newline, handle it and then quit. Input that ends with a newline leaves the buffer empty and the stub quits as before.

Bad lines deserve a loud failure. Today "dark" silently becomes 0, and a test could pass or fail for the wrong reason. I print the line to stderr and exit with 2, the status that `main` already returns for a wrong argument count. A blank line counts as bad too, where it used to set 0. Tests that send the documented `N` followed by a newline are unaffected.

A test of the stub should pin four things: two numbers in one write give two signals in order, a number split over two writes gives one signal, `contrast 1` makes `Read` answer 1 for `contrast` while `color-scheme` keeps its value, and a malformed line ends the process with status 2. The header comment also has to list the accepted lines, since it is the stub's only documentation of its input.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for the XDG desktop portal's Settings interface on a test's private bus.
-// portal_stub SCHEME DELAY_MS: answers Read with SCHEME after DELAY_MS; each line "N" on stdin
-// makes N the scheme and signals SettingChanged. Prints "ready" once it owns the portal's name.
+// portal_stub SCHEME DELAY_MS: answers Read with SCHEME after DELAY_MS. Prints "ready" once it owns
+// the portal's name, and obeys each line on stdin:
+//   N         makes N the scheme and signals SettingChanged
+//   KEY N     does the same for any key of org.freedesktop.appearance
+//   delay MS  answers later Reads after MS
+// Any other line ends it with status 2.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -20,12 +25,29 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    Settings(uint scheme, int delay_ms) : scheme(scheme), delay_ms(delay_ms) {}
+    Settings(uint scheme, int delay_ms) : values{{u"color-scheme"_s, scheme}}, delay_ms(delay_ms) {}
 
-    void change(uint to)
+    void change(const QString &key, uint to)
     {
-        scheme = to;
-        Q_EMIT SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QDBusVariant(scheme));
+        values[key] = to;
+        Q_EMIT SettingChanged(u"org.freedesktop.appearance"_s, key, QDBusVariant(to));
+    }
+
+    // Carries out one line of stdin; false if the line makes no sense.
+    bool obey(const QByteArray &line)
+    {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool ok = false;
+        const uint number = words.last().toUInt(&ok);
+        if (!ok || words.size() > 2)
+            return false;
+        if (words.size() == 1)
+            change(u"color-scheme"_s, number);
+        else if (words.first() == "delay")
+            delay_ms = int(number);
+        else
+            change(QString::fromLatin1(words.first()), number);
+        return true;
     }
 
 public Q_SLOTS:
@@ -34,9 +56,9 @@
     {
         message.setDelayedReply(true);
         const QDBusMessage reply =
-            name_space == u"org.freedesktop.appearance" && key == u"color-scheme"
+            name_space == u"org.freedesktop.appearance" && values.contains(key)
                 ? message.createReply(
-                    QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)))))
+                    QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(key))))))
                 : message.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such setting"_s);
         QTimer::singleShot(delay_ms, this, [reply] { QDBusConnection::sessionBus().send(reply); });
         return {};
@@ -46,7 +68,7 @@
     void SettingChanged(const QString &name_space, const QString &key, const QDBusVariant &value);
 
 private:
-    uint scheme;
+    QHash<QString, uint> values; // by key of org.freedesktop.appearance
     int delay_ms;
 };
 
@@ -61,14 +83,25 @@
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
         || !bus.registerService(u"org.freedesktop.portal.Desktop"_s))
         return 1;
+    QByteArray pending; // read from stdin, but not yet a whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[32];
-        const ssize_t got = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[256];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0)
+            pending.append(chunk, got);
+        else if (!pending.isEmpty())
+            pending.append('\n'); // the last line may lack its newline
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QByteArray line = pending.first(end);
+            pending.remove(0, end + 1);
+            if (!settings.obey(line)) {
+                std::fprintf(stderr, "portal_stub: bad line: %s\n", line.constData());
+                return QCoreApplication::exit(2);
+            }
+        }
         if (got <= 0)
-            return QCoreApplication::quit();
-        line[got] = 0;
-        settings.change(QByteArray(line).trimmed().toUInt());
+            QCoreApplication::quit();
     });
     std::printf("ready\n");
     std::fflush(stdout);
